The JSON conversion of agent commands only works while the list of stored case names, `AgentCommand::Kind` and the alternatives of `AgentCommand::Storage` keep one order, and nothing but comments says so. A misplaced name or a moved alternative still compiles, and commands are then stored under the wrong name. Commands are kept in command-failure events, so such a slip damages saved data. We want the build to fail when a Kind and its payload type disagree or when a command has no row or two, and the position of a name in the list should stop mattering. The JSON and the results of `toString` must stay as they are today.

Three declarations depend on one another here. `kCommandCases` is an array of eight bare strings under a comment saying that it follows the declaration order of `AgentCommand::Kind`. `toString` uses the numeric value of a Kind as an index into that array, and `from_json` goes the other way by searching for a position and casting it to a Kind. The third party is the variant, because `AgentCommand::kind()` is itself a cast of `storage_.index()`. The comment at the top of the file admits that all three have to keep one order, but no line checks it.

The string list is the easiest one to break. Suppose "retry" and "compact" change places in it. The array still holds eight strings, so it compiles. `toString(AgentCommand::Kind::retry)` uses index 3 and now returns "compact". Reading "compact" also stops at index 3, which is cast to `Kind::retry`. The two directions are wrong in the same way, so a round trip through the current code still succeeds while the stored name has changed. Only data written earlier, or another reader, would reveal the mistake.

The variant has the same weakness. If `Abort` and `MailboxContent` swapped places in `Storage` but not in the enum, an abort command would report `Kind::deliver`, and its name would come out as "deliver". Leaving a string out is no better: an array of eight with seven initialisers is legal, and the last element becomes an empty view, so `toString(AgentCommand::Kind::setTools)` would return an empty text.

The cause is that a bare string carries no statement of what it belongs to, so the compiler has nothing to compare. I therefore want each row to state all three facts: the Kind, the payload type and the stored name. A `commandCase` function template takes the first two as template arguments and asserts that `Storage` holds exactly that payload type at the position of that Kind. Moving an alternative without moving the enumerator then stops the build at the row concerned, and a Kind beyond the end of the variant fails as well, because `std::variant_alternative_t` has no such alternative.

A smaller option would be to keep the string array and put a series of static assertions next to it, one for each index. That repeats every name and leaves the positional list as the thing people maintain, so I prefer one table that is right by construction. I also consider giving each payload type a trait that holds its name, which would suit writing. Reading needs a list of names to pass to `decodeCaseKeyed`, however, so a table would still be necessary beside the traits.

`decodeCaseKeyed` takes a span of `std::string_view`, so the rows cannot be passed to it directly. I derive a second array, `kCommandNames`, at compile time by placing each row's name at the position of its Kind. `toString` keeps its constant-time indexing through that array. The function that builds it is `consteval` and throws when a position is already taken, which turns a Kind listed twice into a compile error. Together with an assertion that there are as many rows as variant alternatives, this means that every position is filled: with eight rows, eight positions and no repetition, none can be missing.

Reading no longer needs the position at all. The present loop increments `index` until the name matches, and its comment concedes that it has no end check and relies on `decodeCaseKeyed` returning only listed names. A small `kindNamed` function walks the rows and returns the Kind written in the matching one, so the cast from an index disappears. After the loop it calls `platform::throwUnknownCase`, which the JSON header already declares as `[[noreturn]]`. By the contract of `decodeCaseKeyed` that call is not reached today, but it gives the function a defined end instead of a read past the array.

Results for valid input do not move. For "compact" the present loop stops at 4 and casts that to `Kind::compact`; the new lookup finds the row named "compact" and returns `Kind::compact` directly. `toString(AgentCommand::Kind::retry)` gives "retry" in both versions, since the derived array has that name at position 3. `decodeCaseKeyed` also receives the same eight names in the same order as before, so its choice of member and its errors are unaffected. The switch over the Kind keeps its cases.

Two things remain outside the compiler's reach. It cannot know that a stored name is spelled correctly, because the string in the row is the only definition of it. It also does not compare the number of enumerators with the number of rows, so a new enumerator that gets neither an alternative nor a row is left to the compiler's switch warning, if that is enabled. Adding an alternative to `Storage` without a row does fail.

For that reason a test should pin the literal names rather than only a round trip, which can hide a consistent mistake. It should compare `toString` of each of the eight Kinds with its exact text, and read one document per name and check `kind()` on the result. The ordering rules need no runtime test, since breaking one of them prevents the file from compiling. The comment at the top also has to change: the enum and the variant still share an order, but the table no longer takes part in it.

@@ -1,8 +1,9 @@
 /*
  * Converts commands to and from JSON keyed by the name of their case. Writing visits the stored
- * variant and takes the name from its index; reading finds the name's position in the same table
- * and casts it back to a Kind. The table, the enum and the variant therefore have to keep one
- * order.
+ * variant and takes the name of its Kind; reading looks the Kind up by name in the same table.
+ * The Kind of a command is the position of its payload in the variant, so the enum and the
+ * variant have to keep one order. Each row of the table states which payload belongs to which
+ * Kind, and the build fails when the variant disagrees; the order of the rows is free.
  */
 #include "agent/io/agent_command.hpp"
 
@@ -10,6 +11,7 @@
 #include <cstddef>
 #include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "platform/json_coding.hpp"
 
@@ -17,14 +19,58 @@
 
 namespace {
 
-// Declaration order of AgentCommand::Kind.
-constexpr std::array<std::string_view, 8> kCommandCases = {
-    "prompt", "deliver", "abort", "retry", "compact", "setModel", "setReasoning", "setTools"};
+struct CommandCase {
+  AgentCommand::Kind kind;
+  std::string_view name;
+};
+
+// One row of kCommandCases. Compiles only when Payload is the type that AgentCommand::Storage
+// holds at the position of `kind`, which AgentCommand::kind() relies on.
+template <AgentCommand::Kind kind, class Payload>
+consteval CommandCase commandCase(std::string_view name) {
+  using Stored =
+      std::variant_alternative_t<static_cast<std::size_t>(kind), AgentCommand::Storage>;
+  static_assert(std::is_same_v<Stored, Payload>, "Kind and Storage differ in their order");
+  return {kind, name};
+}
+
+// The commands with their payload types and the names they are stored under, in any order.
+constexpr std::array kCommandCases = {
+    commandCase<AgentCommand::Kind::prompt, AgentCommand::Prompt>("prompt"),
+    commandCase<AgentCommand::Kind::deliver, MailboxContent>("deliver"),
+    commandCase<AgentCommand::Kind::abort, AgentCommand::Abort>("abort"),
+    commandCase<AgentCommand::Kind::retry, RetryTarget>("retry"),
+    commandCase<AgentCommand::Kind::compact, CompactRequest>("compact"),
+    commandCase<AgentCommand::Kind::setModel, Model>("setModel"),
+    commandCase<AgentCommand::Kind::setReasoning, ReasoningLevel>("setReasoning"),
+    commandCase<AgentCommand::Kind::setTools, ToolSelection>("setTools")};
+static_assert(kCommandCases.size() == std::variant_size_v<AgentCommand::Storage>,
+              "Every alternative of Storage needs one row");
+
+// Puts each name at the position of its Kind. The throw makes a Kind listed twice a compile error.
+consteval auto namesByKind() {
+  std::array<std::string_view, kCommandCases.size()> names{};
+  for (const auto& entry : kCommandCases) {
+    auto& name = names[static_cast<std::size_t>(entry.kind)];
+    if (!name.empty()) throw "a Kind is listed twice";
+    name = entry.name;
+  }
+  return names;
+}
+
+constexpr auto kCommandNames = namesByKind();
+
+AgentCommand::Kind kindNamed(std::string_view name) {
+  for (const auto& entry : kCommandCases) {
+    if (entry.name == name) return entry.kind;
+  }
+  platform::throwUnknownCase("AgentCommand", name);
+}
 
 }  // namespace
 
 std::string_view toString(AgentCommand::Kind kind) {
-  return kCommandCases[static_cast<std::size_t>(kind)];
+  return kCommandNames[static_cast<std::size_t>(kind)];
 }
 
 void to_json(Json& json, const AgentCommand& command) {
@@ -48,12 +94,8 @@
 }
 
 void from_json(const Json& json, AgentCommand& command) {
-  const auto member = platform::decodeCaseKeyed(json, kCommandCases);
-  // The search has no end check: it relies on decodeCaseKeyed returning only names listed in
-  // kCommandCases. "compact" stops it at 4, which is Kind::compact.
-  std::size_t index = 0;
-  while (kCommandCases[index] != member.name) ++index;
-  switch (static_cast<AgentCommand::Kind>(index)) {
+  const auto member = platform::decodeCaseKeyed(json, kCommandNames);
+  switch (kindNamed(member.name)) {
     case AgentCommand::Kind::prompt:
       // The content member is read directly here, so the case name has to be added to the error's
       // path by hand.
